The power-cut replay ignores the rename of a folder. After one, after_cut still finds the files under the old folder name and nothing under the new one, however many folders are flushed. Flushing a folder that was opened before its rename also goes to the old name. We want a renamed folder to take its files along, with the new name lasting once the folder above it is flushed, also for folders empty at the start. A new folder must not count as lasting while the disk still holds something older under its name. Otherwise, tests of folder moves check the wrong thing.

The replay in after_cut keeps two flat maps, names_now and names_lasting, whose keys are whole paths and whose values are indexes into files. A folder has no entry of its own. It exists only as the leading part of the keys and as the path string in an Open that has folder set. That is enough while files alone change names, but it cannot express a folder changing its name.

The Rename case shows the gap. It looks up e.path in names_now and breaks when there is no such key. A folder's path is never a key, because only the snapshot files, files opened with O_CREAT and the targets of renames and links get in. So the event is logged by the hook, printed by describe and then silently dropped by the replay.

Take a snapshot with one file, /r/d/f, holding "old", and three calls: rename /r/d to /r/e, open /r with O_DIRECTORY, flush that descriptor. Under the present lines a cut after all three calls gives "old" for /r/d/f and nothing for /r/e/f. The flush of /r does not help, since it only swaps keys whose parent is exactly /r, and the file's parent is /r/d. On a real disk the answers are the other way round once /r is flushed.

Descriptors go wrong in the same way. A folder's Open remembers the path it was opened with, and Flush compares parents with that string. If /r/d is opened, then renamed to /r/e, and a file is then made as /r/e/g, a flush through the old descriptor looks for children of /r/d and misses /r/e/g. The descriptor should stand for the folder, whatever it is called at that moment.

The smallest repair would be to rewrite every key in names_now that begins with the old folder path. I decide against it because of the lasting side. A flush of /r would then have to move keys several levels down in names_lasting, but only those whose names had lasted inside the folder, and it would have to know which old prefix became which new one. Two folder renames before one flush would make that bookkeeping hard to trust.

The comment in after_cut already says that entries stand for files apart from their names, much like inodes. I extend that idea to folders. An Entry is either a file with now and lasting bytes, or a folder with names_now and names_lasting, where each name leads to the index of another entry. Renaming a folder then moves one name in the folder above, and everything below follows because it hangs from the same entry.

Disk::find walks a path from the top through one of the two sets of names. Recorded calls are looked up through names_now, and the final question goes through names_lasting. Every step of the path therefore has to last, not just the final name. With the three-call example, cuts after one or two calls give "old" for /r/d/f and nothing for /r/e/f. A cut after the third call gives nothing for /r/d/f and "old" for /r/e/f.

Flush becomes simpler as well. For a file it copies now to lasting, as before. For a folder it copies names_now to names_lasting, which covers direct children and deletions just as the erase and refill did. It does not reach into subfolders: a file made inside a subfolder still needs that subfolder flushed. A move between two folders still needs both flushed, and if only the new parent is flushed, both names last.

Making a folder is not one of the six hooked calls, so the model meets a new folder only when some path leads through it. Today a file in such a folder lasts as soon as that folder is flushed, and tests probably rely on this. So folder_at puts an unknown folder in both sets of names. The exception is when names_lasting already holds something under that name, and there I use try_emplace so that the older entry stays.

That exception matters once folders move. Suppose /r/d becomes /r/e without a flush of /r, and a fresh /r/d is then used. The disk still has the old folder under d, and overwriting its lasting name would lose its files from the answer. With try_emplace the old folder stays until /r is flushed. The same rule applies to a file that was unlinked without a flush and had its name reused for a folder: the present lines would count files in that new folder as lasting too early.

Empty folders need a little help from the constructor. The snapshot keeps only regular files, so an empty folder present at the start would be unknown when it is renamed, and its new name would later be taken as lasting. I record folders in initial_ under their path with a slash at the end. normal() strips such a slash, so no file key can clash, and the type of initial_ stays the same. Links are passed over before either test, because both tests follow them.

Some details have to stay as they are. A folder at the asked path still gives nothing, so the last lookup checks for it explicitly. An open without O_DIRECTORY still does not track a folder. "<never flushed>" still answers for a file whose name lasts without its bytes. File creation keeps its root test, and O_EXCL and O_TRUNC keep their meaning. The public functions and Event are untouched, so the power-cut test that calls after_cut and prints describe for the last calls before a cut still compiles.

References into entries are the main trap in the code itself. folder_at and make_file can grow the vector, which invalidates any reference held across them. I keep indexes in Open and in the result of find, and make_file fetches the parent's names first, since that step may add folders and change entries.size(). Nothing is ever removed from the vector, so the indexes stay good for the whole replay.

A test should pin down the three-call example at every prefix, for both the old and the new path. A second should open /r/d, rename it to /r/e, make and flush /r/e/g, flush the old descriptor, and find /r/e/g only after /r is flushed too. A third should rename a folder that was empty in the snapshot and then put a file in it. A plain write, flush and rename of one file is also worth keeping beside these, since the whole replay now goes through the new structure.

@@ -1,6 +1,6 @@
 /*
  * Logs file calls as they succeed and later replays part of the log on an in-memory model of the
- * disk. The constructor takes a snapshot of the files under the root and then puts static hooks in
+ * disk. The constructor takes a snapshot of the tree under the root and then puts static hooks in
  * place of six system calls. Each hook makes the real call first and appends an event only if it
  * worked. Replaying changes neither the log nor the disk, so one run can be cut at many points.
  */
@@ -44,13 +44,86 @@
 
 std::string parent_of(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The names in a folder, each with the index of the entry it leads to.
+using Names = std::map<std::string, std::size_t>;
+
+// A file or a folder apart from its name, much like an inode: as the run sees it (`now`) and as the
+// disk holds it (`lasting`). A file uses the bytes, a folder the names.
+struct Entry {
+  bool folder = false;
+  std::string now;
+  std::optional<std::string> lasting;
+  Names names_now;
+  Names names_lasting;
+};
+
+// The model of the disk. No entry is ever removed, so indexes stay valid and linked names share one
+// entry. References do not: folder_at and make_file may move the entries.
+struct Disk {
+  // Entry 0 is the folder "/".
+  std::vector<Entry> entries;
+
+  Disk() { entries.emplace_back().folder = true; }
+
+  // Where `path` leads by the names_now or the names_lasting of each folder on the way.
+  std::optional<std::size_t> find(const std::string& path, Names Entry::*names) const {
+    std::size_t at = 0;
+    for (const fs::path& part : fs::path(path).relative_path()) {
+      const Names& inside = entries[at].*names;
+      const auto found = inside.find(part.string());
+      if (found == inside.end()) return std::nullopt;
+      at = found->second;
+    }
+    return at;
+  }
+
+  // The folder the run has at `path`. Making folders is not recorded, so one not met before is
+  // added here and its name taken as lasting, unless the disk still holds something older there.
+  std::size_t folder_at(const std::string& path) {
+    std::size_t at = 0;
+    for (const fs::path& part : fs::path(path).relative_path()) {
+      const std::string name = part.string();
+      const auto found = entries[at].names_now.find(name);
+      if (found != entries[at].names_now.end() && entries[found->second].folder) {
+        at = found->second;
+        continue;
+      }
+      const std::size_t made = entries.size();
+      entries[at].names_now[name] = made;
+      entries[at].names_lasting.try_emplace(name, made);
+      entries.emplace_back().folder = true;
+      at = made;
+    }
+    return at;
+  }
+
+  // The names the run has in the folder that holds `path`.
+  Names& names_beside(const std::string& path) {
+    return entries[folder_at(parent_of(path))].names_now;
+  }
+
+  // Adds an empty file of which nothing lasts yet.
+  std::size_t make_file(const std::string& path) {
+    // First, as it may add folders and so change the next index.
+    Names& names = names_beside(path);
+    const std::size_t made = entries.size();
+    names[name_of(path)] = made;
+    entries.emplace_back();
+    return made;
+  }
+};
+
 }  // namespace
 
 PowerCutRecorder::PowerCutRecorder(const fs::path& root) : root_(normal(root)) {
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    // is_regular_file follows links, so links need their own test.
-    if (entry.is_regular_file() && !entry.is_symlink())
-      initial_[normal(entry.path())] = read_file(entry.path());
+    // The two tests below follow links, so links are passed over first.
+    if (entry.is_symlink()) continue;
+    if (entry.is_regular_file()) initial_[normal(entry.path())] = read_file(entry.path());
+    // A slash at the end marks a folder; normal() leaves none on a file.
+    if (entry.is_directory()) initial_[normal(entry.path()) + "/"] = std::string();
   }
   FileSystemCalls calls = plain_file_system_calls();
   calls.openat = open_at;
@@ -118,28 +191,25 @@
 
 std::optional<std::string> PowerCutRecorder::after_cut(std::size_t prefix,
                                                        const fs::path& path) const {
-  // The files as the run sees them (`now`) and as the disk holds them
-  // (`lasting`); the names the same.
-  struct File {
-    std::string now;
-    std::optional<std::string> lasting;
-  };
+  // A descriptor stays with its entry, whatever that is renamed to.
   struct Open {
-    bool folder = false;
-    std::string path;
-    std::size_t file = 0;
+    std::size_t entry = 0;
     std::size_t offset = 0;
   };
-  // Entries stand for files apart from their names, much like inodes. None is ever removed, so the
-  // indexes in the maps stay valid and linked names share one entry.
-  std::vector<File> files;
-  std::map<std::string, std::size_t> names_now;
-  std::map<std::string, std::size_t> names_lasting;
+  Disk disk;
   std::map<int, Open> open;
   for (const auto& [name, bytes] : initial_) {
-    names_now[name] = names_lasting[name] = files.size();
-    files.push_back({bytes, bytes});
-  }
+    if (name.ends_with('/')) {
+      // The parent of "/r/d/" is "/r/d", the folder itself.
+      disk.folder_at(parent_of(name));
+      continue;
+    }
+    Entry& file = disk.entries[disk.make_file(name)];
+    file.now = bytes;
+    file.lasting = bytes;
+  }
+  // All names of the snapshot count as on the disk.
+  for (Entry& entry : disk.entries) entry.names_lasting = entry.names_now;
   for (std::size_t i = 0; i < prefix && i < events_.size(); ++i) {
     const Event& e = events_[i];
     switch (e.kind) {
@@ -147,25 +217,23 @@
         // Closing is not recorded and the system reuses descriptor numbers. Without this, writes
         // to an untracked file could land in the one that had the number before.
         open.erase(e.fd);
+        const auto found = disk.find(e.path, &Entry::names_now);
         if (e.flags & O_DIRECTORY) {
-          open[e.fd] = Open{true, e.path, 0, 0};
-        } else if (const auto found = names_now.find(e.path);
-                   found != names_now.end() && !(e.flags & O_EXCL)) {
+          open[e.fd] = Open{disk.folder_at(e.path), 0};
+        } else if (found && !disk.entries[*found].folder && !(e.flags & O_EXCL)) {
           // Truncation touches only the running view; the old bytes still last until the next
           // flush.
-          if (e.flags & O_TRUNC) files[found->second].now.clear();
-          open[e.fd] = Open{false, e.path, found->second, 0};
+          if (e.flags & O_TRUNC) disk.entries[*found].now.clear();
+          open[e.fd] = Open{*found, 0};
         } else if ((e.flags & O_CREAT) && e.path.starts_with(root_.string())) {
-          names_now[e.path] = files.size();
-          open[e.fd] = Open{false, e.path, files.size(), 0};
-          files.push_back({std::string(), std::nullopt});
+          open[e.fd] = Open{disk.make_file(e.path), 0};
         }
         break;
       }
       case Event::Kind::Write: {
         const auto found = open.find(e.fd);
-        if (found == open.end() || found->second.folder) break;
-        std::string& now = files[found->second.file].now;
+        if (found == open.end() || disk.entries[found->second.entry].folder) break;
+        std::string& now = disk.entries[found->second.entry].now;
         // Writes go over what is there: "XY" at offset 0 of "abcdef" gives "XYcdef". The string
         // grows first because replace needs the offset to lie within it.
         if (now.size() < found->second.offset + e.bytes.size())
@@ -177,38 +245,38 @@
       case Event::Kind::Flush: {
         const auto found = open.find(e.fd);
         if (found == open.end()) break;
-        if (!found->second.folder) {
-          files[found->second.file].lasting = files[found->second.file].now;
+        Entry& entry = disk.entries[found->second.entry];
+        if (!entry.folder) {
+          entry.lasting = entry.now;
           break;
         }
-        const std::string& folder = found->second.path;
         // Swaps the folder's lasting names for the current ones, so deletions last too. Only
-        // direct children count; a move between folders needs both flushed.
-        std::erase_if(names_lasting, [&](const auto& n) { return parent_of(n.first) == folder; });
-        for (const auto& [name, file] : names_now)
-          if (parent_of(name) == folder) names_lasting[name] = file;
+        // direct children count: the names in a subfolder need a flush of that subfolder, and a
+        // move between folders needs both flushed.
+        entry.names_lasting = entry.names_now;
         break;
       }
       case Event::Kind::Rename:
       case Event::Kind::Link: {
-        const auto found = names_now.find(e.path);
-        if (found == names_now.end()) break;
-        // Taken before the erase, which invalidates the iterator.
-        const std::size_t file = found->second;
-        if (e.kind == Event::Kind::Rename) names_now.erase(found);
-        names_now[e.other] = file;
+        const auto found = disk.find(e.path, &Entry::names_now);
+        if (!found) break;
+        // A folder moves as one entry, so all that is in it follows.
+        if (e.kind == Event::Kind::Rename) disk.names_beside(e.path).erase(name_of(e.path));
+        disk.names_beside(e.other)[name_of(e.other)] = *found;
         break;
       }
       case Event::Kind::Unlink:
-        names_now.erase(e.path);
+        disk.names_beside(e.path).erase(name_of(e.path));
         break;
     }
   }
   // For example, open t, write "new", flush t, rename t to a, open the folder, flush it: a cut
   // after 5 calls still finds the old a, after 6 "new".
-  const auto found = names_lasting.find(normal(path));
-  if (found == names_lasting.end()) return std::nullopt;
-  return files[found->second].lasting.value_or("<never flushed>");
+  // Every folder on the way must last as well: with d renamed to e, d/f is found until the folder
+  // above is flushed, and e/f from then on.
+  const auto found = disk.find(normal(path), &Entry::names_lasting);
+  if (!found || disk.entries[*found].folder) return std::nullopt;
+  return disk.entries[*found].lasting.value_or("<never flushed>");
 }
 
 std::string PowerCutRecorder::describe(std::size_t from, std::size_t to) const {
